The attachment list in the e-mail form only grows or gets emptied. One wrong PDF means clearing the whole list and picking the rest again, and the order in which the files go out cannot be changed. Nor does a row show how large its file is, or that the file has gone since it was added. Let the user take out one selected attachment, by button or the Delete key, and move it up or down. Show each file's size or that it cannot be read, plus a total, current whenever the window is activated. Long paths should keep their file name visible. What is sent must still be the listed paths in row order.

The attachment list is a QTreeWidget with one column, and each row's column 0 text is the full path. attachments() collects those texts from top to bottom, so the rows themselves are the data and there is no second container to keep in step. The user can do two things with this list: m_addButton calls pickAttachment, and m_clearButton calls clear() on the whole tree.

That leaves two gaps. The first is correction: with five files attached and one of them wrong, the only way out is to empty the list and add four files again. The order is equally fixed, because addAttachment always appends. It matters to the recipient, since the multipart message carries the files in the order of its attachments list.

The second gap is information. addAttachment sets the same SP_FileIcon on every row whether or not the file exists, and the single column has no room for anything but the path. A PDF that has been deleted in the meantime looks exactly like a good one until the send is refused. The size of the message, which decides whether a mail server accepts it, appears nowhere.

I keep the tree as the only store. The path stays in column 0 and a second column shows the size, so attachments() returns the same strings as before. This matters beyond this class: the buyer data sheet asks attachments() whether it already contains its PDF before it calls addAttachment, and a shortened or decorated path there would make it attach the same file twice. Showing only the file name in column 0 and holding the path in item data would look tidier, but it would put that comparison at risk for little gain.

Two columns make the path column narrower, and the default elision cuts the end of the text, which is the file name. I therefore set Qt::ElideMiddle and put the full path into the tooltip. The path section stretches and the size section fits its contents, so setStretchLastSection(true) has to become false, otherwise the size column would take the spare width.

Everything derived from the rows goes through one helper, refreshAttachments. It looks at each file, writes the size or "nem olvasható", chooses the normal or the warning icon, fills the total below the tree and finally sets the enabled state of the row buttons. It counts a file as usable only when it is both a regular file and readable, because a file without read permission is as useless for sending as a missing one. Unusable files add nothing to the total and are counted separately.

The class declaration stays as it is, so the three new buttons and the total label have no member pointers. The helpers find them by objectName, which this form's controls carry anyway. Capturing local pointers in lambdas inside buildUi would serve the click handlers, but addAttachment, resetState and onActivated need the same controls, so a lookup shared by all of them is simpler. The lookups are few and run only at construction, when an attachment is added, when the state is reset, and on user actions and activations.

The selection handler calls updateAttachmentButtons, not the full refresh. Taking a row out of a tree can change the selection while the model is still in the middle of the removal, and writing texts and icons into other rows at that moment is asking for trouble. Reading the selection and the row count is harmless, and the removal helper does the full refresh once the row is really gone.

As a worked example, take two rows, a.pdf with 1536 bytes and b.pdf, which was deleted after it was added. Today both rows show a path and the same file icon. With the new lines the first row shows 1,5 kB, the second shows "nem olvasható" with a warning icon, and the label reads "2 melléklet, összesen 1,5 kB (1 nem olvasható)". The comma comes from formatting with the Hungarian locale, which I fix explicitly so that the text does not depend on the machine's settings.

For the row operations, take a.pdf, b.pdf and c.pdf with b.pdf selected. Today the nearest action is clear(), after which attachments() is empty. With the removal it returns a.pdf and c.pdf, and c.pdf is selected because it moved into row 1. Moving c.pdf up gives c.pdf, a.pdf; the row stays selected, the up button is disabled at row 0 and the down button is enabled. Removing the last row selects the new last one, and removing the only row leaves nothing selected.

The Delete key needs care, because this form has text fields in which Delete must keep deleting characters. I give the QShortcut the tree as parent and Qt::WidgetShortcut as context, so it fires only while the tree itself has the focus. With no row selected the removal helper returns at once, which also covers the shortcut, since it is not disabled along with the button. The move helper checks both ends of the list in the same way.

Sizes go stale, because a PDF may be written again or deleted while the form is open. onActivated is the natural moment to look again. The refresh goes before reloadAddresses, because reloadAddresses throws AppError when the address file cannot be read, and that must not leave the attachment list outdated. The cost is a few file queries per activation on the GUI thread, which is acceptable for a handful of attachments.

A kept window needs one more step. FormBase puts the controls back as they were made, including whether each is enabled, and the row buttons are made disabled because the list is empty then. The rows probably survive a closing, so a still selected row could end up beside disabled buttons. resetState runs after the controls are back, so calling refreshAttachments there brings the buttons and the total in line with the rows again. m_recipientChosen is cleared exactly as before.

I leave sending alone: an unreadable attachment is already refused before connecting, and the new display only makes the cause visible earlier. Tests should pin down the paths and their order after a removal from the middle and from the end, the order after a move, and the button states at both ends and with no selection. They should also check that a file deleted after it was added shows as unreadable once the window is activated, that its size leaves the total, and that attachments() still returns its path.

@@ -4,7 +4,9 @@
  * which records whether the user picked or typed a recipient. reloadAddresses runs on construction
  * and on each activation, and it keeps a chosen recipient rather than falling back to the first
  * address; resetState clears that flag. Attachments exist only as rows of the tree widget, and
- * attachments() reads them back. send takes the server from the config rather than from the
+ * attachments() reads their paths back in row order. The user can take single rows out or move
+ * them; refreshAttachments keeps the size column, the total and the row buttons in step with the
+ * rows and with the files on disk. send takes the server from the config rather than from the
  * read-only fields, gathers the message and passes it to sendMailFrom.
  */
 #include "PdfMailWindow.h"
@@ -24,8 +26,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +39,104 @@
 const QString kAddressFile = QStringLiteral("email.txt");
 // The password field shows that a password is set, never the password itself.
 const QString kPasswordMask = QStringLiteral("********");
+
+// The attachment list's columns. The path column holds the full path that is sent; the size column
+// only informs the user.
+enum AttachmentColumn { PathColumn, SizeColumn };
+// The objectNames by which the functions below find the controls that belong to the list.
+constexpr char kRemoveButton[] = "BitBtn5";
+constexpr char kUpButton[] = "BitBtn6";
+constexpr char kDownButton[] = "BitBtn7";
+const QString kAttachmentTotal = QStringLiteral("Label2");
+
+QPushButton* attachmentButton(const QWidget* window, const char* name)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// A file size as the user reads it ("1,5 kB"), whatever the machine's own locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Hungarian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The selected attachment's row, -1 when none is selected.
+int selectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Enables the row buttons as far as the selected row allows. It only reads the list, so it is safe
+// to run from a selection change in the middle of a removal.
+void updateAttachmentButtons(const QWidget* window, const QTreeWidget* list)
+{
+    const int row = selectedRow(list);
+    attachmentButton(window, kRemoveButton)->setEnabled(row >= 0);
+    attachmentButton(window, kUpButton)->setEnabled(row > 0);
+    attachmentButton(window, kDownButton)->setEnabled(row >= 0 && row < list->topLevelItemCount() - 1);
+}
+
+// Looks at every attached file again and shows its size, or that it cannot be read, then the total
+// and the state of the row buttons. The paths themselves are never changed.
+void refreshAttachments(const QWidget* window, QTreeWidget* list)
+{
+    const int count = list->topLevelItemCount();
+    qint64 total = 0;
+    int unreadable = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString path = item->text(PathColumn);
+        const QFileInfo file(path);
+        const bool usable = file.isFile() && file.isReadable();
+        if (usable)
+            total += file.size();
+        else
+            ++unreadable;
+        item->setIcon(PathColumn, list->style()->standardIcon(usable ? QStyle::SP_FileIcon
+                                                                     : QStyle::SP_MessageBoxWarning));
+        // The column may be too narrow for the path, so the tooltip gives it in full.
+        item->setToolTip(PathColumn, path);
+        item->setText(SizeColumn, usable ? sizeText(file.size()) : QStringLiteral("nem olvasható"));
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    QString summary = QStringLiteral("Nincs melléklet.");
+    if (count > 0)
+        summary = QStringLiteral("%1 melléklet, összesen %2").arg(count).arg(sizeText(total));
+    if (unreadable > 0)
+        summary += QStringLiteral(" (%1 nem olvasható)").arg(unreadable);
+    window->findChild<QLabel*>(kAttachmentTotal)->setText(summary);
+    updateAttachmentButtons(window, list);
+}
+
+// Takes the selected attachment out of the list; the file stays on disk. The row that moves into
+// its place is selected, or the new last one, so several can be taken out one after another.
+void removeSelectedAttachment(const QWidget* window, QTreeWidget* list)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return;
+    delete list->takeTopLevelItem(row);
+    const int left = list->topLevelItemCount();
+    if (left > 0)
+        list->setCurrentItem(list->topLevelItem(qMin(row, left - 1)));
+    refreshAttachments(window, list);
+}
+
+// Moves the selected attachment by step rows (-1 up, 1 down) and keeps it selected; a move past
+// either end does nothing.
+void moveSelectedAttachment(const QWidget* window, QTreeWidget* list, int step)
+{
+    const int row = selectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->topLevelItemCount())
+        return;
+    QTreeWidgetItem* item = list->takeTopLevelItem(row);
+    list->insertTopLevelItem(target, item);
+    list->setCurrentItem(item);
+    updateAttachmentButtons(window, list);
+}
 } // namespace
 
 // buildUi has to run before the fields are filled, because it is what creates every widget pointer
@@ -63,7 +165,24 @@
             [this](const QString& text) { m_recipientChosen = !text.isEmpty(); });
     on(m_settingsButton, &QPushButton::clicked, [this] { showSettings(); });
     on(m_addButton, &QPushButton::clicked, [this] { pickAttachment(); });
-    on(m_clearButton, &QPushButton::clicked, [this] { m_attachmentList->clear(); });
+    on(m_clearButton, &QPushButton::clicked, [this] {
+        m_attachmentList->clear();
+        refreshAttachments(this, m_attachmentList);
+    });
+    on(attachmentButton(this, kRemoveButton), &QPushButton::clicked,
+       [this] { removeSelectedAttachment(this, m_attachmentList); });
+    on(attachmentButton(this, kUpButton), &QPushButton::clicked,
+       [this] { moveSelectedAttachment(this, m_attachmentList, -1); });
+    on(attachmentButton(this, kDownButton), &QPushButton::clicked,
+       [this] { moveSelectedAttachment(this, m_attachmentList, 1); });
+    // Delete takes a row out only while the list has the focus; in the text fields it goes on
+    // deleting characters.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_attachmentList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    on(removeKey, &QShortcut::activated, [this] { removeSelectedAttachment(this, m_attachmentList); });
+    connect(m_attachmentList, &QTreeWidget::itemSelectionChanged, this,
+            [this] { updateAttachmentButtons(this, m_attachmentList); });
+    refreshAttachments(this, m_attachmentList);
     on(m_sendButton, &QPushButton::clicked, [this] { send(); });
 
     // reloadAddresses throws AppError when the list cannot be read, so this call goes through
@@ -135,6 +254,20 @@
     m_clearButton = Controls::iconButton("BitBtn3", QStringLiteral("Töröl"), QStyle::SP_TrashIcon, recipient);
     attachRow->addWidget(m_addButton);
     attachRow->addWidget(m_clearButton);
+    m_clearButton->setToolTip(QStringLiteral("Az összes melléklet törlése a listából"));
+    QPushButton* removeButton =
+        Controls::iconButton(kRemoveButton, QStringLiteral("Kivesz"), QStyle::SP_DialogCancelButton, recipient);
+    removeButton->setToolTip(QStringLiteral("A kijelölt melléklet kivétele a listából (Delete)"));
+    attachRow->addWidget(removeButton);
+    // The arrows have no text, so each carries its meaning as tooltip and accessible name.
+    QPushButton* upButton = Controls::iconButton(kUpButton, QString(), QStyle::SP_ArrowUp, recipient);
+    upButton->setToolTip(QStringLiteral("Melléklet feljebb"));
+    upButton->setAccessibleName(upButton->toolTip());
+    attachRow->addWidget(upButton);
+    QPushButton* downButton = Controls::iconButton(kDownButton, QString(), QStyle::SP_ArrowDown, recipient);
+    downButton->setToolTip(QStringLiteral("Melléklet lejjebb"));
+    downButton->setAccessibleName(downButton->toolTip());
+    attachRow->addWidget(downButton);
     attachRow->addStretch(1);
     recipientLayout->addLayout(attachRow);
 
@@ -142,12 +275,19 @@
         Controls::groupBox(QStringLiteral("GroupBox4"), QStringLiteral(" Melléklet: "), recipient);
     m_attachmentList = new QTreeWidget(attachments);
     m_attachmentList->setObjectName(QStringLiteral("ListView1"));
-    m_attachmentList->setColumnCount(1);
-    m_attachmentList->setHeaderLabels({QStringLiteral("Melléklet:")});
+    m_attachmentList->setColumnCount(2);
+    m_attachmentList->setHeaderLabels({QStringLiteral("Melléklet:"), QStringLiteral("Méret")});
     m_attachmentList->setRootIsDecorated(false);
     m_attachmentList->setAlternatingRowColors(true);
-    m_attachmentList->header()->setStretchLastSection(true);
+    m_attachmentList->setAllColumnsShowFocus(true);
+    // A path too long for its column loses its middle, so the file name at its end stays readable.
+    m_attachmentList->setTextElideMode(Qt::ElideMiddle);
+    m_attachmentList->header()->setStretchLastSection(false);
+    m_attachmentList->header()->setSectionResizeMode(PathColumn, QHeaderView::Stretch);
+    m_attachmentList->header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
     attachments->layout()->addWidget(m_attachmentList);
+    // refreshAttachments fills the total.
+    attachments->layout()->addWidget(Controls::label(kAttachmentTotal, QString(), attachments));
     recipientLayout->addWidget(attachments, 1);
     body->addWidget(recipient, 5);
 
@@ -175,17 +315,17 @@
 
 void PdfMailWindow::addAttachment(const QString& path)
 {
-    // Each attachment is one top-level row whose column 0 text is the path; attachments() returns
-    // exactly these texts in row order.
-    auto* item = new QTreeWidgetItem(m_attachmentList, {path});
-    item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
+    // Each attachment is one top-level row whose path column holds the path; attachments() returns
+    // exactly these texts in row order. The refresh adds the row's icon and size.
+    new QTreeWidgetItem(m_attachmentList, {path});
+    refreshAttachments(this, m_attachmentList);
 }
 
 QStringList PdfMailWindow::attachments() const
 {
     QStringList paths;
     for (int i = 0; i < m_attachmentList->topLevelItemCount(); ++i)
-        paths << m_attachmentList->topLevelItem(i)->text(0);
+        paths << m_attachmentList->topLevelItem(i)->text(PathColumn);
     return paths;
 }
 
@@ -217,10 +357,15 @@
     // After this the next reloadAddresses no longer keeps the current text and selects the first
     // address.
     m_recipientChosen = false;
+    // The row buttons are back as they were made, disabled; the rows still in the list decide.
+    refreshAttachments(this, m_attachmentList);
 }
 
 void PdfMailWindow::onActivated()
 {
+    // The files may have changed while another window was active. This comes first, because
+    // reloadAddresses throws when the address file cannot be read.
+    refreshAttachments(this, m_attachmentList);
     reloadAddresses();
 }
 
